With measureContent on, a ScrollArea takes its scroll range from labels alone, and the result can be wrong both ways. A ScrollBar placed below the last label, such as a slider, can stay out of reach. A nested ScrollArea adds the full length of its clipped text, and that amount shifts as the nested text scrolls. Labels inside a hidden panel still leave empty space at the end. The measured length should follow what the content shows: labels, scroll bars other than the area's own, and nested scroll areas by their viewport. Hidden panels should add nothing.

measure() starts from the top edge of the viewport in world coordinates and visits every object under content with forEachInTree. For each object that has a Label it lowers `lowest` to the bottom of the label's estimated bounds. The distance from the top edge to `lowest`, divided by the scale, plus position_ and 24, becomes contentLength. So the scroll range depends on one widget type and on how the tree is walked, and both are too narrow.

The first gap is that a ScrollBar has a width and a height but never lowers `lowest`. Take scale 1, position 0, a viewport 300 high whose top is at 150, a last label ending at -180, and a slider 40 high centred at -260. The present code gives 150 + 180 + 24 = 354, so the range is 54. At position 54 the slider covers -226 to -186, while the viewport ends at -150. The user can never bring it into sight.

The second gap goes the other way. A nested ScrollArea clips its children to its own viewport, but the walk goes straight through it and measures its labels wherever they lie. With a nested area 200 high centred at -100, whose text ends at -900, the outer length becomes 150 + 900 + 24 = 1074, although nothing shows below -200. If the nested text is then scrolled by 300, its bottom rises to -600 and the outer length drops to 774. The outer range changes because of a movement that has nothing to do with it.

The third gap is in the visibility test. The lambda returns early when activeSelf() is false, but that only skips the object itself, since forEachInTree goes on to its children. A label whose own flag is true inside a hidden panel is still counted. If such a label ends at -500 and nothing else reaches that low, the length is 674 for content that shows nothing there.

These three share one cause, so I want one rule: measure what the content shows. That needs a walk that can stop at a subtree, and forEachInTree offers no way to do so. I therefore write a small recursive function, lowestShown, in the anonymous namespace, and leave the shared helper alone because other code probably relies on it visiting everything. A second function, lowestOn, looks only at the widgets on a single object.

For a nested area, the viewport itself counts and its descendants do not. Clipping each inner label against the viewport would be the alternative, but it is more work for a worse answer: a nested area with little text would then count as shorter than the space it occupies. Counting the viewport also makes the outer length independent of the nested scroll position. In the example above the length becomes 150 + 200 + 24 = 374 before and after the nested scroll.

The viewport rectangle is already computed in clipRect(): a width and height scaled by the object's world scale and centred on its world position. ScrollBar is documented as a track centred on its object in the same way, so the same arithmetic serves for it. I move that arithmetic into centredRect and let clipRect() call it. The expressions stay the same, so clipRect() returns the same rectangle and hitTest(), which reads it, is unaffected. In the slider example the bottom edge is -280, the length becomes 454 and the range 154. At that position the slider's bottom is at -126, which leaves the usual 24 above the viewport's end.

One bar has to be left out, namely the one in the scrollBar field. It displays this area's position and is a control of the viewport, not something to scroll to. It probably sits outside content in practice, but a screen that puts it inside should not find its range extended by it. Passing scrollBar into the walk and comparing pointers is enough, and a null field simply excludes nothing.

The content object needs care when it is hidden itself. Today its own label is skipped in that case, while its children are still measured. If the new walk refused a hidden root, the measured length would fall to position_ + 24 and the reader's place could be lost while the content is out of sight. So the root's flag decides only about the widgets on the root, as now, and the activeSelf() test that prunes whole branches applies to children.

Adding position_ back remains correct for the new widgets, because a slider or a nested area under content moves up with it exactly as a label does. The starting value of `lowest` is still viewportTop, so content with nothing below the top edge still measures position_ + 24. The 24 gets a name, kEndMargin, because it now applies to any last widget and the name says so at the place where it is added. For content that holds only shown labels and no other widget, the result is the same as before.

Callers that set contentLength themselves with measureContent off are not touched, since the early return at the top of measure() stays. That also remains the way to handle content made of pictures. The cost per frame is two more component lookups on shown objects, plus one that decides whether to descend, and hidden branches are now skipped entirely. The declaration of measureContent describes it as measuring labels, and that wording should be widened when the header is next touched.

Tests should pin down each rule with the values above: a slider below the last label gives 454, a nested area gives 374 and keeps it after being scrolled, and a label in a hidden panel adds nothing until the panel is shown. Two more cases are worth having: the area's own bar placed inside content leaves the length alone, and hiding content keeps the range that its children give. A nested area with short text should also count to the bottom of its viewport, which separates this rule from one that only clips labels.

@@ -2,7 +2,9 @@
  * Turns drags, wheel steps and a held scroll bar into one clamped position, and shifts the content
  * object up by it. A drag's last step becomes a velocity on release, which update() lets glide and
  * fade. Each update() measures first, because the scroll range depends on the content length, and
- * sets the bar last, once the position is final.
+ * sets the bar last, once the position is final. The measured length follows what the content
+ * shows: its labels, its scroll bars (except the one that belongs to this area) and its nested
+ * scroll areas, which count by their viewport and not by the text they scroll.
  */
 #include "ScrollArea.h"
 
@@ -11,11 +13,51 @@
 
 #include "engine/Engine.h"
 #include "toolkit/Label.h"
+#include "toolkit/ScrollBar.h"
 
 namespace cz {
 
 namespace {
 constexpr float kMomentumDecayPerSecond = 4.f;
+constexpr float kEndMargin = 24;  // design pixels: a little air below the end of measured content
+
+/// The world rectangle of a widget of `width` x `height` centred on its object.
+Rect centredRect(const GameObject& object, float width, float height) {
+    const Vec3 p = object.worldPosition();
+    const Vec3 s = object.worldScale();
+    const float w = width * std::fabs(s.x), h = height * std::fabs(s.y);
+    return Rect{p.x - w / 2, p.y - h / 2, w, h};
+}
+
+/// The lowest world y of the widgets on `object` itself, or `lowest` when none reaches below it.
+/// `ownBar` shows the position of the area that measures, so it is no part of the content.
+float lowestOn(const GameObject& object, const ScrollBar* ownBar, float lowest) {
+    if (const auto* label = object.getComponent<Label>()) {
+        lowest = std::min(lowest, label->estimatedBounds().y);
+    }
+    const auto* bar = object.getComponent<ScrollBar>();
+    if (bar && bar != ownBar) {
+        lowest = std::min(lowest, centredRect(object, bar->width, bar->height).y);
+    }
+    if (const auto* area = object.getComponent<ScrollArea>()) {
+        lowest = std::min(lowest, centredRect(object, area->width, area->height).y);
+    }
+    return lowest;
+}
+
+/// The lowest world y that `root` and its shown descendants reach, or `lowest` when none reaches
+/// below it.
+float lowestShown(const GameObject& root, const ScrollBar* ownBar, float lowest) {
+    // Only the content itself can come here hidden. Its children are measured even then, so that
+    // hiding the content does not lose the scroll range they give.
+    if (root.activeSelf()) lowest = lowestOn(root, ownBar, lowest);
+    // A nested area clips its children and moves them as it scrolls: its viewport stands for them.
+    if (root.getComponent<ScrollArea>()) return lowest;
+    for (const auto& child : root.children()) {
+        if (child->activeSelf()) lowest = lowestShown(*child, ownBar, lowest);
+    }
+    return lowest;
+}
 }
 
 void ScrollArea::start() {
@@ -54,20 +96,13 @@
 
 void ScrollArea::measure() {
     if (!measureContent || !content) return;
-    // The content's extent below the viewport's top edge, from the labels it holds.
+    // The content's extent below the viewport's top edge, from the widgets it shows.
     const float viewportTop = gameObject()->worldPosition().y + height / 2 * gameObject()->worldScale().y;
-    float lowest = viewportTop;
-    forEachInTree(content, [&](GameObject* o) {
-        if (!o->activeSelf()) return;
-        if (auto* label = o->getComponent<Label>()) {
-            const Rect b = label->estimatedBounds();
-            lowest = std::min(lowest, b.y);
-        }
-    });
+    const float lowest = lowestShown(*content, scrollBar, viewportTop);
     const float scale = std::max(0.0001f, std::fabs(gameObject()->worldScale().y));
     // The content already sits position_ higher, so that is added back: top 150, lowest label
     // -400, position 100 and scale 1 give 550 + 100 + 24 = 674.
-    contentLength = (viewportTop - lowest) / scale + position_ + 24;  // a little air below the end
+    contentLength = (viewportTop - lowest) / scale + position_ + kEndMargin;
 }
 
 void ScrollArea::update() {
@@ -90,10 +125,7 @@
 }
 
 std::optional<Rect> ScrollArea::clipRect() const {
-    const Vec3 p = gameObject()->worldPosition();
-    const Vec3 s = gameObject()->worldScale();
-    const float w = width * std::fabs(s.x), h = height * std::fabs(s.y);
-    return Rect{p.x - w / 2, p.y - h / 2, w, h};
+    return centredRect(*gameObject(), width, height);
 }
 
 bool ScrollArea::hitTest(Vec2 p) const { return clipRect()->contains(p.x, p.y); }
